When a customer has two open dish requests, and the first accepts as an alternative the very recipe that the second asks for, serving that recipe fills the first request. The second stays open, and the dish the first really asked for may then be refused, although the player cooked what was ordered. A served dish should go to an open request for that recipe first, with that recipe's serving sound and statistics. It should stand in as an alternative when no open request asks for it directly. Prices and the handling of unrecognised dishes should stay the same.

MatchDish walks m_aRequests in order and returns the first open dish request that either names the served recipe in m_nItemId or lists it in m_aAlternatives. Both kinds of match have the same rank, so position alone decides. That is harmless while the requests do not overlap. It goes wrong when an earlier request accepts as a substitute exactly what a later request asks for.

Take a customer whose first request is for dish 10 with alternative 11, and whose second request is for dish 11 with no alternatives. The player serves 11. Today the loop stops at the first request with own false, so the order for 10 is the one satisfied. If the player then serves 10, the first request is skipped as done, and the second neither names 10 nor lists it, so MatchDish returns null. The player made both dishes that were ordered, yet one has no request left to fill. Serving 10 first and 11 second works, so the outcome depends on an order of serving that the player has no reason to care about.

There is a second effect. The serving sound, CheckCookedServed and CheckDishServed run only when own is true. In the example, dish 11 is matched as an alternative, so it is silent and missing from the statistics, even though an open request asks for exactly that recipe. Correcting the choice of request corrects this too, because the sound and the checks follow from which request is picked.

The rule I want is that a direct request wins wherever it stands, and an alternative is used when there is no direct one. I put the search into a small function in the anonymous namespace. It makes one pass, returns at once on a direct match, and remembers the first request that lists the recipe as an alternative. In the example, serving 11 now remembers the first request, goes on, and returns the second. Serving 10 afterwards finds the first request still open and takes it. The price for 11 is still the one in the definition of 11, as before.

Sorting the requests so that those with alternatives come last would also give direct matches priority, but the order of m_aRequests probably decides where the icons stand in the bubble, so I leave the vector alone. Running the loop twice inside MatchDish, once for direct matches and once for alternatives, would repeat the test for open dish requests. A free function also needs no new declaration in the class. It takes the vector of unique_ptr by its full type, so I include memory and vector directly instead of relying on the class header for them.

Several cases keep their present result. An unrecognised dish is still rejected before any search. With a single request, the direct and the alternative match come out as they do now. If two requests list the recipe as an alternative and neither names it, the earlier one is still taken. If two open requests both name the recipe, the earlier one is taken as well. Done requests and food requests are skipped, so once the direct request is filled, a second plate of 11 can still stand in for 10.

WantsDish needs no change in behaviour, since it already looks at m_nItemId alone. It does gain a useful agreement with MatchDish. When it answers true for a recognised dish, the request that serving takes is one that names that recipe, which was not guaranteed before. I say so in its comment, because the two functions are easy to read as unrelated rules.

A test should build the overlapping pair, serve 11 and then 10, and check that both are accepted and that the second request is the one marked done after the first plate. It should also serve 11 twice to show that the substitute still works, and check that the statistics count the first of those plates and not the second. A pair of requests that share an alternative neither of them names would pin down that the earlier one still wins.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <memory>
+#include <vector>
 
 #include "Framework/App/ksPtrToMember.h"
 #include "Framework/Resources/ResourceTypes/ksLayout2D.h"
@@ -102,6 +104,21 @@
   return std::strstr(object.m_szName.GetText(), word) != nullptr;
 }
 
+// The open dish request that a served recipe fills: the first one asking for the recipe itself,
+// wherever it stands, else the first one listing it among its alternatives; null for none. Taking
+// an alternative too early would use up the request that another dish is still meant for.
+CRequest* FindDishRequest(const std::vector<std::unique_ptr<CRequest>>& requests, int32_t dishId) {
+  CRequest* standIn = nullptr;
+  for (const auto& request : requests) {
+    if (request->m_bDone || request->m_nKind != CRequest::kDish) continue;
+    if (request->m_nItemId == dishId) return request.get();
+    const std::vector<int32_t>& alternatives = request->m_aAlternatives;
+    const bool listed = std::find(alternatives.begin(), alternatives.end(), dishId) != alternatives.end();
+    if (listed && !standIn) standIn = request.get();
+  }
+  return standIn;
+}
+
 // Packs four bytes into one word with the first byte lowest, e.g. {1, 2, 3, 4} gives 0x04030201.
 uint32_t ColourFromBytes(const uint8_t* bytes) {
   return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 | uint32_t(bytes[3]) << 24;
@@ -407,29 +424,22 @@
 // A dish matches by the recipe it was recognised as, which counts with its sound and
 // statistics, or silently as one of the request's alternatives.
 CRequest* CCustomer::MatchDish(const CDish& dish, float& price) const {
-  // Requests are scanned in order, and the first open dish request naming this recipe, directly or
-  // among its alternatives, is taken.
   if (!dish.IsRecognised()) return nullptr;
   const int32_t dishId = dish.GetDishId();
+  CRequest* request = FindDishRequest(m_aRequests, dishId);
+  if (!request) return nullptr;
   const SDishDef* def = CContext::DishDef(dishId);
-  for (const auto& request : m_aRequests) {
-    if (request->m_bDone || request->m_nKind != CRequest::kDish) continue;
-    const bool own = request->m_nItemId == dishId;
-    const std::vector<int32_t>& alternatives = request->m_aAlternatives;
-    if (!own && std::find(alternatives.begin(), alternatives.end(), dishId) == alternatives.end()) continue;
-    // The price comes from the served recipe's definition, not from the request, and is 0 when the
-    // recipe has none.
-    price = def ? def->m_fPrice : 0.0f;
-    if (own && def) {
-      if (def->m_nOnServeSound) PlayGameSound(def->m_nOnServeSound);
-      if (CStats* stats = CContext::Lent(&CContext::m_pStats)) {
-        stats->CheckCookedServed(dishId, false);
-        stats->CheckDishServed(dishId);
-      }
+  // The price comes from the served recipe's definition, not from the request, and is 0 when the
+  // recipe has none.
+  price = def ? def->m_fPrice : 0.0f;
+  if (request->m_nItemId == dishId && def) {
+    if (def->m_nOnServeSound) PlayGameSound(def->m_nOnServeSound);
+    if (CStats* stats = CContext::Lent(&CContext::m_pStats)) {
+      stats->CheckCookedServed(dishId, false);
+      stats->CheckDishServed(dishId);
     }
-    return request.get();
-  }
-  return nullptr;
+  }
+  return request;
 }
 
 CRequest* CCustomer::MatchFood(const CIngredient& food, float& price) const {
@@ -476,7 +486,8 @@
 
 bool CCustomer::WantsDish(const CDish& dish) const {
   for (const auto& request : m_aRequests) {
-    // Unlike MatchDish, only the request's own recipe counts here, not its alternatives.
+    // Unlike MatchDish, only the request's own recipe counts here, not its alternatives. MatchDish
+    // prefers such a request too, so a recognised dish wanted here fills one that names it.
     if (!request->m_bDone && request->m_nKind == CRequest::kDish && request->m_nItemId == dish.GetDishId()) return true;
   }
   return false;
